Callers hand the file service Windows-style paths, and on Windows `drivers\X.SYS` and `Drivers\x.sys` are the same file. Here the separator is translated but letter case is not, so copying, reading, listing or deleting through a differently cased path fails as if nothing were there. Creating a file can also leave two files whose names differ only in case. Make those operations, and folder removal, accept an existing name whatever the case of its ASCII letters. An exactly spelled name must still win, and a path that matches nothing must keep its present error.

The file service exists so that code written for Windows can pass its own paths. The opening comment states half of that bargain: a backslash counts as a separator. The other half is missing. Windows compares file names without regard to case, while a typical Linux file system compares them byte for byte, and nothing between `ToLinuxPath` and the system calls bridges that difference.

The gap is visible in each operation that takes a path. `Copy` opens `ToLinuxPath(from)` directly, `ReadWhole` passes `ToLinuxPath(path)` to `fileio::ReadAll`, `Remove` passes it to `::unlink`, and `RemoveFolder` passes it to `::rmdir`. `ListDirectory` is the odd one out, because it matches names against its pattern with `FNM_CASEFOLD`, yet it opens the folder itself by exact spelling. So a listing ignores case in the last component and insists on it in the components before.

Take a folder `/r/Drivers` holding `x.sys`, and a call to `ReadWhole` with `/r/drivers\X.SYS`. Today the path becomes `/r/drivers/X.SYS`, no such folder exists, and the call returns false with the error for ENOENT. With the new lines, `drivers` is matched to `Drivers`, then `X.SYS` is matched to `x.sys` inside it, and `/r/Drivers/x.sys` is read.

Creation goes wrong more quietly. Suppose `/r/setup.reg` exists and `WriteNew` is called with `/r/Setup.reg`. The open uses `O_CREAT | O_EXCL`, which refuses only the identical name, so today a second file appears beside the first. A Windows caller expects the creation to fail. Once the path is resolved to `/r/setup.reg` before the open, `O_EXCL` sees the existing file and the call fails with EEXIST.

I put the resolution in one helper, `MatchCase`, which takes a path already in Linux form and returns the path to use. Changing `ToLinuxPath` would look shorter, but it is declared for the whole backend as a conversion of notation, and other code probably relies on it not touching the disk. Folding every path to a single case is no option either, since the folders on disk have mixed-case names such as `Drivers`.

`MatchCase` begins with an `lstat` of the whole path and returns it unchanged when that succeeds. This keeps the common case cheap, at one extra system call, and it guarantees that an exactly spelled path always means itself, even when a sibling differs only in case. I use `lstat` and not `stat` so that a symbolic link counts as the entry it is, including a dangling one. Following the link here would make a dangling one look absent and start a needless search.

When the whole path is not there, the helper walks it component by component. For each one, `EntryNamed` checks the exact spelling first and reads the folder only if that fails. Comparison goes through `FoldCase`, the ASCII upper-casing that the backend already uses for registry and object names, so files follow the same rule as keys do. Letters outside ASCII are therefore still compared exactly, which I accept and state in the opening comment.

Two entries may differ only in case while the caller spells neither. For `DRIVERS` and `Drivers` with `drivers` asked for, some choice has to be made, and it should not depend on the order in which `readdir` happens to return them. The names are sorted, so the first in byte order wins, here `DRIVERS`. I don't search the second folder when the file turns out to be missing from the first. Such a pair cannot arise on an ordinary Windows volume, and trying every combination would make the result hard to predict.

A component with no match keeps the caller's spelling, and so does one whose folder cannot be read. This matters for errors and for new files alike. A path that is missing altogether comes back unchanged, so the system call that follows fails with the same errno as today. A new file in an existing folder keeps the name the caller gave it, while its parent folders are still matched. Empty components and a trailing slash are also carried over as they stand, and a relative path starts its search in the current folder.

In `Copy`, both the source and the target go through the helper. An existing target that differs only in case is then the file being replaced, and it keeps the spelling it already has on disk, as it would on Windows. With `failIfExists` set, the existing file should stop the copy for the same reason. The rest of the function works from `target`, so its checks on that name should apply to the matched file without further changes, though a test should confirm the `failIfExists` case.

`ListDirectory` needs care about order. Its last component may be a pattern such as `*.*`, which is no entry to look up, so the folder has to be matched after the pattern has been split off. The existing lines already leave `folder` without the pattern at that point, and the call to `MatchCase` belongs right there, ahead of opening the folder.

Both the lookup and the listing need the names in a folder, sorted and without the two dot entries. I move that loop out of `ListDirectory` into `ReadFolder`, which leaves the pattern test behind in the listing. Sorting before filtering gives the same sequence as filtering before sorting, so the order of a listing stays as it is. `ReadFolder` returns false straight after a failed `opendir`, and `folder` is reassigned beforehand, so nothing disturbs errno before `Fail` reads it.

The lookup and the operation are separate steps, so another process can create or delete a name between them. The operation then behaves as it would for the path that was chosen, and `WriteNew` still cannot overwrite a file, because `O_EXCL` is decided by the kernel. Two processes creating `A.pro` and `a.pro` at the same moment can still end up with both. Preventing that would need a lock on the folder, which is out of proportion here.

Tests should build a mixed-case tree and go through it in the wrong case with each operation: read a file, list `\drivers\*.*`, copy over an existing file and find one entry afterwards under its old spelling, and remove both the file and the folder. They should also check that `WriteNew` fails beside a name differing only in case, that an exact spelling wins when both spellings exist, and that a missing path still reports its present error. The existing cases already use exact names or names that are absent, so they should pass unchanged.

@@ -1,5 +1,7 @@
 // Files and folders. Callers build paths the Windows way ("<system dir>\Drivers\x.sys"), so
-// every path is taken with '\' as a separator too. Failures set the thread's last error.
+// every path is taken with '\' as a separator too, and a name that is not there as spelled
+// means an existing one that differs from it only in the case of its ASCII letters. Failures
+// set the thread's last error.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +45,64 @@
 bool Fail(int error) {
     platform::SetLastError(Win32ErrorFromErrno(error));
     return false;
+}
+
+// The names in a folder in order, without "." and ".."; false with errno.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The entry of a folder that `name` means: the one spelled exactly so, else the first in order
+// that differs from it only in letter case. `name` itself when there is neither, or when the
+// folder cannot be read. `prefix` is the folder with its final '/', or "" for the current one.
+std::string EntryNamed(const std::string& prefix, const std::string& name) {
+    struct stat st;
+    std::vector<std::string> names;
+    if (::lstat((prefix + name).c_str(), &st) == 0 ||
+        !ReadFolder(prefix.empty() ? "." : prefix, &names)) {
+        return name;
+    }
+    const std::string wanted = FoldCase(name);
+    for (const std::string& candidate : names) {
+        if (FoldCase(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// A path in Linux form with each component spelled as it is on the disk. What is not there
+// keeps the caller's spelling: a new file gets it, and a missing one fails under it.
+std::string MatchCase(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            matched += EntryNamed(matched, path.substr(start, end - start));
+        }
+        if (end < path.size()) {
+            matched += '/';
+        }
+        start = end + 1;
+    }
+    return matched;
 }
 
 std::string Folder(const std::string& path) {
@@ -98,8 +158,8 @@
 }
 
 bool LinuxFiles::Copy(const char* from, const char* to, bool failIfExists) {
-    const std::string source = ToLinuxPath(from);
-    const std::string target = ToLinuxPath(to);
+    const std::string source = MatchCase(ToLinuxPath(from));
+    const std::string target = MatchCase(ToLinuxPath(to));
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return Fail(errno);
@@ -163,11 +223,11 @@
 }
 
 bool LinuxFiles::ReadWhole(const char* path, std::string* contents) {
-    return fileio::ReadAll(ToLinuxPath(path), contents) || Fail(errno);
+    return fileio::ReadAll(MatchCase(ToLinuxPath(path)), contents) || Fail(errno);
 }
 
 bool LinuxFiles::WriteNew(const char* path, const std::string& contents) {
-    const std::string file = ToLinuxPath(path);
+    const std::string file = MatchCase(ToLinuxPath(path));
     fileio::Fd fd = fileio::Open(file, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.Valid()) {
         return Fail(errno);
@@ -194,20 +254,17 @@
         pattern = last == "*.*" ? "*" : last;
         folder = slash == std::string::npos ? "." : folder.substr(0, std::max<size_t>(slash, 1));
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    folder = MatchCase(folder);  // without the pattern, which names no entry
+    std::vector<std::string> entries;
+    if (!ReadFolder(folder, &entries)) {
         return Fail(errno);
     }
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." &&
-            ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+    for (const std::string& name : entries) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
             found.push_back(name);
         }
     }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
     names->clear();
     if (::fnmatch(pattern.c_str(), ".", 0) == 0) {
         names->push_back(".");
@@ -220,11 +277,11 @@
 // As DeleteFileA: a folder is not removed (unlink refuses it, as Windows does, with access
 // denied).
 bool LinuxFiles::Remove(const char* path) {
-    return ::unlink(ToLinuxPath(path).c_str()) == 0 || Fail(errno);
+    return ::unlink(MatchCase(ToLinuxPath(path)).c_str()) == 0 || Fail(errno);
 }
 
 bool LinuxFiles::RemoveFolder(const char* path) {
-    return ::rmdir(ToLinuxPath(path).c_str()) == 0 || Fail(errno);
+    return ::rmdir(MatchCase(ToLinuxPath(path)).c_str()) == 0 || Fail(errno);
 }
 
 }  // namespace platform::linux_backend
